The reading thread that the record loop starts for a large file holds on to more than it needs. When writing fails, it goes on filling its whole batch before the error gets out, although the comment promises that it stops after the slot in hand. When it has read the last slot, its core still counts as taken until every waiting batch is written, so another file cannot use it. The calling thread's own batch also lies idle beside four new ones. The reading thread should stop promptly, free its core once reading is over and reuse that batch. The output must stay the same.

The record loop has a single-threaded mode, in which the calling thread fills `own` and writes it, and a two-threaded mode, in which a `ReadingThread` fills batches while the calling thread writes them. The two-threaded mode delivers the right records, but the second thread costs more than it should in three ways. All three concern what the thread occupies and for how long, so I treat them as one piece of work on its lifetime.

The first is cancellation. The destructor sets `m_cancelled`, notifies and joins, and its comment says that the thread finishes the slot it is reading. `Run` looks at `m_cancelled` only while it waits for a free batch, though, and `Fill` knows nothing of the flag: its loop condition is `next < slotCount && !batch.Full()`. A thread that is inside `Fill` when `write` throws therefore reads on until the batch is full or the slots run out, and the exception has to wait for that.

Suppose, for the sake of an example, that a batch holds 1000 slots, that the reading thread is at slot 2300 of a batch that began at slot 2000, and that `write` throws at that moment. At present the thread reads slots 2301 to 2999 as well, for a batch that is never written, and only then does the join return. With the flag tested before each slot, `Fill` finishes slot 2300 and returns with `next` at 2301. `Run` queues the partial batch, comes back to its wait, sees `m_cancelled` and returns.

The flag has to be readable outside the mutex for this. Taking `m_mutex` once per slot would also work, but it would add a lock to the innermost loop of the reading side for an event that happens at most once per file. An atomic flag is enough, because `Fill` only needs to notice the change soon and draws no conclusion about other shared data from it. The destructor goes on setting it under the mutex, so the waiting predicate cannot miss the wake-up.

`Fill` also serves the single-threaded path, where nobody can cancel it. I pass the flag as a pointer that defaults to null, so that call stays as it is and its loop ends on the same two conditions as today. A second copy of the loop for the reading thread would be worse, since both modes are meant to run the same code.

The second cost is the core. The `Core` guard gives it back in its destructor, after the reading thread has been destroyed, and so only when the loop is left. The reading is over earlier than that: one batch may be in the writer's hands while three more wait. `CoreShare` exists so that the files of a batch can take a core as soon as it is spare, and here one stays counted although no thread runs on it.

With batches of 1000 slots again and 5000 slots in the file, the reading thread can deliver slots 4000 to 4999 while the calling thread is still writing slots 1000 to 1999. Today the core is held until slots 2000 to 4999 are written too. With the new check, the next call of `Next` hands out the batch that begins at slot 2000, `Ended` then finds the reading finished, and the core goes back before those 3000 slots are written.

I considered calling `GiveBackCore` at the end of `Run`, on the reading thread itself. Its declared contract is that it is called once the thread has ended, and from inside `Run` that is not yet true. So `Ended` runs on the calling thread, reads `m_finished` under the mutex and joins when it is set. That join is short, because all the thread still has to do is notify and return. The destructor must then test `joinable`, since the thread may already be joined.

There is a small race to avoid here. `Run` currently queues its last batch in one locked section and sets `m_finished` in another. A writer that is waiting in `Next` could take the last batch between the two, see the reading as unfinished, and keep the core for one more write. Setting `m_finished` in the same section that queues the last batch closes that gap. The last batch is easy to recognise: an exception from `read` makes `Fill` set `next` to `slotCount`, so `next >= slotCount` covers both a normal end and an early one, and the separate `ended` variable is no longer needed.

The third cost is memory. The `ReadingThread` constructor makes `kBatchCount` batches, which is 4, while `own` stays alive in `RunRecordLoop` and is not used again. If the thread starts in the middle of a file, `own` has already grown its arrays, so a fifth batch is kept for nothing while the new ones grow theirs from the start. I give `own` to the reading thread as one of the 4 and make only 3. The free list is taken from its end, so putting `own` there last means it is filled first.

Lending `own` raises a question of lifetime. It is declared at the top of `RunRecordLoop`, before `reading`, so `reading` is destroyed and its thread joined while `own` still exists, also when an exception unwinds the function. While the thread runs, the calling thread touches `own` only when `Next` returns it. If `std::thread` throws `std::system_error`, no thread has seen `own`, and the calling thread can go on filling it as it does today. I also thought of making batches only on demand, but that would move allocation onto the reading thread, where a failure needs handling of its own.

Giving the core back can now happen in three places: when the thread cannot be started, when the reading is over, and on the way out. `Core` therefore gets a `GiveBack` member that clears `taken` before it calls `GiveBackCore`, so a second call does nothing. This matters because `Ended` stays true for every remaining batch, and the guard's destructor still runs at the end. With `RecordThreads::Two` on a fully busy machine `taken` is false, and then nothing is given back, as today.

For callers such as the conversion run, the order of the batches and the point where an error from `read` is rethrown stay as they are. The ring of full batches is untouched, and `RunRecordLoop` still writes a batch before it looks at `End`. What a caller can notice is that fewer slots are read after a failed write, and that a core becomes available sooner.

Tests should use `RecordThreads::Two` and compare the slots written with those of `RecordThreads::One`, including a case where `read` throws in the middle and one where `slotCount` is 1. For cancellation, a slow `read` and a `write` that throws on its first batch should show that reading stops far short of a full batch. The core is harder to pin down, because it depends on how many cores the machine has: a `write` that tries `TryTakeSpareCore` during the last batches could check it where `CoreCount` allows.

@@ -20,15 +20,19 @@
 // each batch over.
 constexpr int kSlotsForSecondThread = 8192;
 
-// Batches between the two threads: one being filled, one being written, the rest waiting.
+// Batches between the two threads: one being filled, one being written, the rest waiting. The
+// calling thread's own batch is one of them.
 constexpr std::size_t kBatchCount = 4;
 
 // Fills `batch` from slot `next` on until it is full or the slots run out; an exception from
-// `read` ends the batch and the reading.
-void Fill(RecordBatch& batch, int& next, int slotCount, const SlotReader& read)
+// `read` ends the batch and the reading (`next` is `slotCount` then). With `cancelled`, no
+// further slot is begun once it is set.
+void Fill(RecordBatch& batch, int& next, int slotCount, const SlotReader& read,
+          const std::atomic<bool>* cancelled = nullptr)
 {
     batch.Clear();
-    while (next < slotCount && !batch.Full()) {
+    while (next < slotCount && !batch.Full() &&
+           (cancelled == nullptr || !cancelled->load(std::memory_order_relaxed))) {
         batch.BeginSlot();
         try {
             read(next, batch);
@@ -44,13 +48,17 @@
 // The reading thread and the batches it shares with the writing one.
 class ReadingThread {
 public:
-    ReadingThread(const std::vector<const DbfLayout*>& layouts, int next, int slotCount,
-                  const SlotReader& read)
-    {
-        for (auto& batch : m_batches) {
+    // `own` is the calling thread's batch, lent to this object, which it must outlive: the
+    // calling thread touches it only when Next returns it.
+    ReadingThread(RecordBatch& own, const std::vector<const DbfLayout*>& layouts, int next,
+                  int slotCount, const SlotReader& read)
+    {
+        for (auto& batch : m_made) {
             batch = std::make_unique<RecordBatch>(layouts);
             m_free[m_freeCount++] = batch.get();
         }
+        // Last, so that it is filled first: it may have grown its room already.
+        m_free[m_freeCount++] = &own;
         m_thread = std::thread([this, next, slotCount, &read] { Run(next, slotCount, read); });
     }
 
@@ -62,7 +70,27 @@
             m_cancelled = true;
         }
         m_changed.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Whether the reading is over and its thread has ended; filled batches may still wait in
+    // Next. Only for the thread that calls Next.
+    bool Ended()
+    {
+        if (!m_thread.joinable()) {
+            return true;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_finished) {
+                return false;
+            }
+        }
+        // All it still does is notify and return.
         m_thread.join();
+        return true;
     }
 
     ReadingThread(const ReadingThread&) = delete;
@@ -95,34 +123,32 @@
 private:
     void Run(int next, int slotCount, const SlotReader& read)
     {
-        bool ended = false;
-        while (!ended && next < slotCount) {
+        bool last = false;
+        while (!last) {
             RecordBatch* batch = nullptr;
             {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [this] { return m_freeCount > 0 || m_cancelled; });
                 if (m_cancelled) {
-                    break;
+                    return;  // the destructor is waiting; nobody calls Next any more
                 }
                 batch = m_free[--m_freeCount];
             }
-            Fill(*batch, next, slotCount, read);
-            ended = static_cast<bool>(batch->End());
+            Fill(*batch, next, slotCount, read, &m_cancelled);
+            // Also after an exception from `read`: Fill leaves no slot to read then.
+            last = next >= slotCount;
             {
                 const std::lock_guard lock(m_mutex);
                 m_full[(m_fullHead + m_fullCount) % kBatchCount] = batch;
                 ++m_fullCount;
+                // Together with the last batch, so that Ended is true for whoever takes it.
+                m_finished = last;
             }
             m_changed.notify_all();
         }
-        {
-            const std::lock_guard lock(m_mutex);
-            m_finished = true;
-        }
-        m_changed.notify_all();
-    }
-
-    std::array<std::unique_ptr<RecordBatch>, kBatchCount> m_batches;
+    }
+
+    std::array<std::unique_ptr<RecordBatch>, kBatchCount - 1> m_made;  // all but the lent one
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::array<RecordBatch*, kBatchCount> m_free{};
@@ -130,7 +156,7 @@
     std::array<RecordBatch*, kBatchCount> m_full{};  // a ring, oldest at m_fullHead
     std::size_t m_fullHead = 0;
     std::size_t m_fullCount = 0;
-    bool m_cancelled = false;
+    std::atomic<bool> m_cancelled{false};  // set under m_mutex; Fill reads it without
     bool m_finished = false;
     std::thread m_thread;  // last: started when everything above is ready
 };
@@ -162,12 +188,14 @@
     RecordBatch own(layouts);
     int next = 0;
     // The core the reading thread counts on, given back once it has ended (declared first, so
-    // that it goes after the thread).
+    // that it goes after the thread when the loop is left early).
     struct Core {
         bool taken = false;
-        ~Core()
-        {
-            if (taken) {
+        ~Core() { GiveBack(); }
+        // Does nothing when no core is taken, or when it was given back before.
+        void GiveBack()
+        {
+            if (std::exchange(taken, false)) {
                 GiveBackCore();
             }
         }
@@ -179,13 +207,11 @@
         if (!reading && next < slotCount &&
             WantsReadingThread(threads, slotCount - next, core.taken)) {
             try {
-                reading.emplace(layouts, next, slotCount, read);
+                reading.emplace(own, layouts, next, slotCount, read);
                 next = slotCount;
             } catch (const std::system_error&) {
                 // No thread to be had: this one reads on.
-                if (std::exchange(core.taken, false)) {
-                    GiveBackCore();
-                }
+                core.GiveBack();
             }
         }
         RecordBatch* batch = &own;
@@ -194,6 +220,11 @@
             if (batch == nullptr) {
                 break;
             }
+            // With the reading over, the batches left need only this thread: another file may
+            // have the core while they are written.
+            if (reading->Ended()) {
+                core.GiveBack();
+            }
         } else if (next < slotCount) {
             Fill(own, next, slotCount, read);
         } else {
